While the termination test waits for its scheduled copy to get under way, it asks the program's rclone for its statistics on every pass of the wait. Each of those questions starts a separate rclone process, even though the copy is not due until the start of the coming minute. That loads the machine while the program under test is starting, for answers that cannot matter yet. The wait should start no such process before the copy is due, and noticeably fewer once answers arrive. What counts as under way must stay the same, and a quick check should guard this economy.

The test passes `awaitCopyUnderWay` a lambda that calls `programtest::movedByProgramsRclone(dir, kCredential, false)`. The wait evaluates that lambda on every pass and sleeps only 100 ms in between. Once the program has recorded the port of its rclone, each call starts an `rclone rc` process, waits for it to finish and parses its output. So the expensive part of the wait is the question, and the lambda does nothing to limit how often it is asked.

Most of those questions are pointless. The copy is due at the start of the coming minute, and `copy.due` is already known when the wait begins. Before that moment the copy cannot have moved anything, so the answer cannot end the wait. The processes still compete for CPU with a program that is starting up and about to run its schedule, and the test does this once for SIGTERM and once for SIGHUP.

Take a copy that is due 40 seconds after the wait begins. With a 100 ms sleep between passes, the present lambda can be called up to about 400 times before the due time, and nearly every call after the port is recorded costs a process. With the new code those calls compare the current time with `due` and return -1, so no process is started. -1 is also what `movedByProgramsRclone` gives when rclone does not answer, so the wait already treats it as not yet under way.

After the due time the questions are useful, but not at that rate. The copy is deliberately slow and takes about half a minute, so the figure changes little within half a second. I let an answer stand for `kAskEveryMs`, which is 500 ms. If an answer says 1 MiB, the passes during the next half second get 1 MiB again without a process, and the first pass after that asks anew. The cost is that the wait may notice the threshold up to about half a second later. That is harmless for a copy of this length, because most of the file is still to be moved.

There is a second gain at the end of the wait. `awaitCopyUnderWay` evaluates its condition again after the loop, once to decide whether to print the log and once in its final check. Today each evaluation is another process. With an answer that stands, the repeats normally use the answer that ended the loop, so the signal goes out a little sooner and the verdict rests on the same figure.

A missing answer needs different treatment. If -1 were kept for half a second, one failed question could hide a good answer, and a failure just before the deadline would be repeated by the final check. So only an answer of 0 or more starts the interval, and after -1 the next call asks again, as it does now. Zero has to count as a real answer, because a copy that has just started reports it.

I considered simply sleeping until `copy.due` before calling `awaitCopyUnderWay`. That would remove the early processes, but the shared wait also drains the program's log and notices if the program stops running, and a plain sleep would lose both for most of the minute. I also considered running both signals side by side to save a whole minute. That rests on how two programs started together choose their ports, which I would have to check first, and it would merge two separately named rows. Keeping the economy inside the function passed to the wait leaves the shared support code and its other users alone.

The logic goes into a small class, `CopyProgress`, which receives the due time, the interval and the question as a `std::function`. Passing the question in keeps the class independent of the program and its folder, so its behaviour can be checked without starting anything. `QDeadlineTimer` suits the interval because a default-constructed one has already expired, which makes the first call after the due time ask at once.

A new test slot should pin down these rules with a counting question. With a due time an hour ahead, `moved()` gives -1 and the counter stays at 0. With a due time in the past and a long interval, a first answer of -1 is followed by a second question that gives 5. When the source then changes to 7, `moved()` still gives 5 and the counter stays at 2. With an interval of 0, 7 and then 9 both come through. The interval in these cases is either a minute or nothing, so the checks do not depend on how fast the machine is.

The checks on the run itself stay as they are. The wait still receives `kSize`, `copy.due` and `telling`, and it still decides for itself when the copy is under way. The real question also keeps its arguments, including the blocking mode selected by `false`. The only difference for the signal rows is how often rclone is asked and, by a fraction of a second, when the signal is sent.

@@ -12,17 +12,23 @@
 #include "support/program_runs.h"
 
 #include <QCoroTask>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kCredential = QStringLiteral("fedcba9876543210fedcba9876543210");
 constexpr qint64 kSize = 16 * 1024 * 1024;
+// How long an answer about the copy's progress stands before rclone is asked again.
+constexpr int kAskEveryMs = 500;
 
 // The last lines of a log that tell what happened to jobs, rclone and the end.
 QString telling(const QByteArray& log) {
@@ -30,12 +36,71 @@
                                        QRegularExpression::CaseInsensitiveOption);
     return programtest::tellingLines(log, re);
 }
+
+// What has been moved of a copy, for a wait that looks many times a second
+// while each asking costs a process: nothing is asked before the copy is due
+// (-1, as when rclone does not answer), and from then on an answer stands for
+// `askEveryMs`. A missing answer does not stand: the next look asks again.
+class CopyProgress {
+public:
+    CopyProgress(const QDateTime& due, int askEveryMs, std::function<qint64()> ask)
+        : m_due(due), m_askEveryMs(askEveryMs), m_ask(std::move(ask)) {}
+
+    qint64 moved() {
+        if (QDateTime::currentDateTime() < m_due)
+            return -1;
+        if (m_stands.hasExpired()) {
+            m_moved = m_ask();
+            if (m_moved >= 0)
+                m_stands = QDeadlineTimer(m_askEveryMs);
+        }
+        return m_moved;
+    }
+
+private:
+    QDateTime m_due;
+    int m_askEveryMs;
+    std::function<qint64()> m_ask;
+    qint64 m_moved = -1;
+    QDeadlineTimer m_stands; // expired until the first answer
+};
 } // namespace
 
 class TestTerminationRecordsRuns : public QObject {
     Q_OBJECT
 
 private slots:
+    void theProgressOfTheCopyIsAskedForSparingly() {
+        int asked = 0;
+        qint64 answer = -1;
+        const auto ask = [&] {
+            ++asked;
+            return answer;
+        };
+        const QDateTime now = QDateTime::currentDateTime();
+
+        // Not due yet: nothing is asked.
+        CopyProgress early(now.addSecs(3600), 60000, ask);
+        QCOMPARE(early.moved(), qint64(-1));
+        QCOMPARE(asked, 0);
+
+        // Due: a missing answer is asked for again, an answer stands.
+        CopyProgress due(now.addSecs(-60), 60000, ask);
+        QCOMPARE(due.moved(), qint64(-1));
+        answer = 5;
+        QCOMPARE(due.moved(), qint64(5));
+        answer = 7;
+        QCOMPARE(due.moved(), qint64(5));
+        QCOMPARE(asked, 2);
+
+        // An answer whose time is over is asked for anew.
+        CopyProgress fresh(now.addSecs(-60), 0, ask);
+        QCOMPARE(fresh.moved(), qint64(7));
+        answer = 9;
+        QCOMPARE(fresh.moved(), qint64(9));
+        QCOMPARE(asked, 4);
+    }
+
     void aRunUnderWayIsRecordedWhenTheSystemEndsTheProgram_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM (logout)") << int(SIGTERM);
@@ -61,8 +126,9 @@
         const auto grab = [&] { return run.grab(); };
 
         // The copy is under way.
-        programtest::awaitCopyUnderWay(
-            run, [&] { return programtest::movedByProgramsRclone(dir, kCredential, false); }, kSize, copy.due, telling);
+        CopyProgress progress(copy.due, kAskEveryMs,
+                              [&] { return programtest::movedByProgramsRclone(dir, kCredential, false); });
+        programtest::awaitCopyUnderWay(run, [&] { return progress.moved(); }, kSize, copy.due, telling);
         if (QTest::currentTestFailed())
             return;
 
